The document tests check the text that loading a file gives, but not the raw file bytes that a single read or a batch read can also hand to its caller. Cover this for files whose bytes differ from their decoded text, and check that a batch reports bytes just for the documents it loaded. Change detection rests on those bytes, so passing on decoded text instead must fail a test.

Both loading functions have an optional second output. `documents::read_file` takes a string pointer that receives the file's bytes as read, and `documents::read_many` takes a callback that is told of each document read, with its bytes. The tests here look at the JSON answers and leave both parameters out. The header promises these outputs, and `DiskWatch::seen` takes a document's bytes to remember the version the page was given. If decoded text arrived there instead, a digest of it would probably not match the file, and an untouched document could look changed.

The inputs have to be files where bytes and text differ, because with plain ASCII a mix-up of the two goes unnoticed. For example, `utf16(u"\u00e9\r\n", true, true)` writes the eight bytes FF FE E9 00 0D 00 0A 00, while the text is é, CR, LF, which takes four bytes in UTF-8. Today a `read_file` that stored the decoded text through the pointer would pass every check. With the new test, `bytes` must equal those eight bytes while `raw` must equal the text. The three bytes 61 00 62 work the same way: `raw` is "ab", but the NUL must still be in `bytes`. A file with a UTF-8 mark and one in Windows-1252 complete the table.

I call the functions in `documents` directly, because the bridge returns only JSON and would give the test no way to see the bytes. Each case also reads the file again without the pointer and compares the two answers, so asking for the bytes cannot alter the record. I start from an empty string and do not test what it holds after a failed read, since the header says nothing about that.

For the batch I request a UTF-16 file, a missing file and a text file. The answer keeps three entries with null in the middle, and the callback must have been told of exactly the two documents that loaded. The first one must come with FE FF 20 AC and not with the UTF-8 form of the euro sign. I copy the `string_view` into a string inside the callback, because its bytes may not outlive the call.

I collect the reports in a `std::multimap` rather than a vector or a plain map. A vector would also pin the order of the calls, which the header does not promise; the order of the answers is a separate matter. A plain map would hide a document reported twice. The paths are already in plain form, so the test does not depend on whether the callback gets the path as requested or a tidied one. The loading code itself needs no change, because these checks only hold it to what its header already states.

@@ -368,6 +368,28 @@
     }
 }
 
+// The caller that asks for the bytes gets them as they are on disk, not the decoded text.
+TEST_F(DocumentsTest, ReadFileHandsOverTheBytesAsRead) {
+    struct Case {
+        const char* name;
+        std::string bytes, text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"mark.md", "\xEF\xBB\xBFhi\r\n", "hi\r\n"},
+             {"wide.md", utf16(u"\u00e9\r\n", true, true), "\u00e9\r\n"},
+             {"nul.txt", std::string("a\0b", 3), "ab"},
+             {"latin.txt", "caf\xE9", "caf\u00e9"},
+         }) {
+        spit(dir / c.name, c.bytes);
+        std::string path = (dir / c.name).string(), bytes;
+        json r = documents::read_file(path, &bytes);
+        EXPECT_EQ(r["raw"], c.text) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        // Asking for the bytes changes nothing in the answer.
+        EXPECT_EQ(r, documents::read_file(path)) << c.name;
+    }
+}
+
 TEST_F(DocumentsTest, ReadManyKeepsOrderAndGoesOnPastFailures) {
     spit(dir / "a.md", "A");
     spit(dir / "t.txt", "T");
@@ -381,6 +403,23 @@
     EXPECT_TRUE(r[1].is_null());
     EXPECT_TRUE(r[2].is_null());
     EXPECT_EQ(r[3]["plain"], true);
+}
+
+// Each document that loads is reported with its bytes; an entry that gives null is not.
+TEST_F(DocumentsTest, ReadManyReportsTheBytesOfWhatItRead) {
+    const std::string wide = utf16(u"\u20ac", false, true);
+    const std::string first = (dir / "wide.md").string(), last = (dir / "t.txt").string();
+    spit(first, wide);
+    spit(last, "T");
+    // Keeps a document reported twice visible, and does not depend on the order of the reports.
+    std::multimap<std::string, std::string> seen;
+    json r = documents::read_many(
+        json::array({first, (dir / "gone.md").string(), last}),
+        [&](const std::string& path, std::string_view bytes) { seen.emplace(path, bytes); });
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]["raw"], "\u20ac");
+    EXPECT_TRUE(r[1].is_null());
+    EXPECT_EQ(seen, (std::multimap<std::string, std::string>{{first, wide}, {last, "T"}}));
 }
 
 // A document the user may not read (as an unprivileged user: root reads everything) gives the
